Scanning in natural order with reader threads is fragile. If the system refuses a thread after the first has started, or if reading a folder on one of them throws, the whole program ends. Folders read in advance are limited by number but not by memory, so a few huge ones can hold a great deal. A scan that stops early still waits for reads whose results it discards.

Such a scan should carry on with fewer threads, down to none, with the calling thread then listing folders too. It should pass read errors to the caller, limit the memory of waiting listings, release paths already dealt with, and end soon after stopping. Results and their order stay the same.

`ReadAhead` makes a natural-order scan faster by listing and sorting folders on its own threads while `Run` consumes them in queue order. That works well when every read succeeds and the folders are of ordinary size. The trouble comes from what it assumes: every thread starts, no read throws, a count of folders is a fair measure of memory, and every folder begun is worth finishing.

The constructor is the first weak point. It calls `threads_.emplace_back` in a loop with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, and the vector itself may throw while growing. With two threads asked for and the second refused, the exception leaves the constructor, so the destructor body never runs. The vector is then destroyed while it holds one joinable thread, and that calls `std::terminate`.

The second weak point is `Work`. It calls `ReadSorted` on a worker with no handler, so a `std::bad_alloc`, or anything else that listing throws, leaves the thread function and also ends in `std::terminate`. The same failure with `threads` at 0 passes through `Run` as an ordinary exception. A setting meant to affect only speed therefore decides whether a caller can handle the error.

The third is the limit. `kAhead` allows 64 folders to be begun and not yet taken, whatever their size. Take 64 folders of 100,000 entries each and assume 32 bytes per `SortedEntry`, which is probable on a 64-bit platform. The records alone come to about 205 million bytes, before any names or keys. On top of that, `paths_` never drops an entry, so each folder's path stays there until the scan ends, and the copy that `Run` makes from `queue_` leaves the path in the queue as well.

I replace the path deque, the map of results and the two running indexes with one deque of `Folder` records. Each record has the path, the listing, a possible exception and a `read` flag. The front is always the next folder to take, and `begun_` says how many from the front are read or being read. `Take` pops the front, so the path goes with it. `Take` no longer needs an index, because `Run` adds folders in queue order and takes them in that order.

A worker has to keep a reference to its record while the lock is released. `std::deque` guarantees that `push_back` and `pop_front` leave references to the other elements valid, which a vector would not do. The record being read cannot be popped, because `Take` waits until `read` is true, and that flag is set under the lock. Until then only the reading thread touches `listing` and `failure`.

For threads that do not start, I reserve the vector's room before the first one and then catch `std::exception` around the loop. Threads already running stay in `threads_`, and the scan carries on with them. That is not enough if none start, because `Take` would wait forever. So when `begun_` is 0, `Take` reads the front folder itself. This also helps when the threads are fine but have not yet woken for the folder, since the calling thread would otherwise sit idle.

One consequence matters to callers: with `threads` at 1, the calling thread and the single worker may both be inside `ListFolder` at once. The contract of `ScanOptions` already requires file services that are safe to call from several threads whenever `threads` is used, so this stays within it. I considered letting the calling thread read further folders while a worker is still on the front one, but it could then be stuck in a huge later folder when the front one is ready, so it only ever reads the folder whose turn it is.

For exceptions, `Read` stores `std::current_exception()` in the record, and `Take` rethrows it after popping the record and releasing the lock. The failure therefore surfaces at that folder's turn, just as it does without threads. If the scan ends before that turn, the exception is dropped with the record, which is also right, because a scan without threads would never have read that folder.

The memory limit is `kAheadBytes`, 32 MiB, next to the existing count of 64. `Listing::Bytes` counts the capacity of both buffers, since spare room is memory too. In the example above, eleven finished listings hold at least 35.2 million bytes of records, which is over 33,554,432, so no further folder is begun from then on at the latest. Reads already under way still finish, so the total can pass the limit by what they bring. Tracking listings while they grow would be tighter, but it would need shared accounting for every entry, which I don't think is worth it.

The limit cannot cause a deadlock. The begun folders are contiguous from the front, so if `begun_` is 0, nothing is held and `Take` reads the folder itself. If `begun_` is above 0, the front folder is either read or being read by a worker that will finish it. `Take` subtracts the bytes before moving the listing out, so it subtracts exactly what `Read` added, whatever a moved-from string reports as its capacity.

Stopping early is the last part. `stopping_` is checked only between folders, so a worker inside a folder of a million entries visits all of them and sorts them for nobody. I make the flag a `std::atomic<bool>` and pass it to `ReadSorted`, whose visitor returns false once it is set; the sort is then skipped. The flag is still set under the lock, so the condition variable cannot miss it. A sort already running, or a single slow system call, still has to finish. The flag is set only on destruction, so no listing that `Take` returns can be cut off by it.

In `Run`, moving the record out of `queue_` instead of copying it releases the path once the folder's turn is over. The emptied record stays in the vector, so `queue_.size()` still counts every folder ever queued, and indexes do not shift. The paths later handed to `Add` belong to records from `queued` onward, which have not been moved from.

Tests should compare the table and the `ScanResult` for `threads` at 0, 1 and several over a tree with more than 64 folders. A fake whose `ListFolder` throws for one folder should give the same exception type with and without threads. Another fake, with an endless folder that lists until its visitor returns false, can show that a scan stopped by `progress` returns, provided that folder is only being read ahead at that moment. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -4,13 +4,14 @@
 #include "engine/path_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace quil {
@@ -44,12 +45,20 @@
     std::vector<SortedEntry> entries;
     bool complete = false;
     int unshown = 0;
-};
-
-Listing ReadSorted(FileServices& files, const std::string& path) {
+
+    // The memory its two buffers take, their spare room included.
+    std::size_t Bytes() const { return names.capacity() + entries.capacity() * sizeof(SortedEntry); }
+};
+
+// Reads one folder. Where stop is given and becomes true, the reading ends
+// at the next entry: the listing, which nobody will take, is then cut off
+// and left unsorted.
+Listing ReadSorted(FileServices& files, const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     Listing listing;
     std::string& names = listing.names;
     listing.complete = files.ListFolder(path, [&](const char* name, bool isFolder) {
+        if (stopped()) return false;
         const std::size_t length = std::strlen(name);
         SortedEntry& entry = listing.entries.emplace_back();
         entry.name = names.size();
@@ -60,6 +69,7 @@
         entry.keyLength = names.size() - entry.key;
         return true;
     }, &listing.unshown);
+    if (stopped()) return listing;
     const char* base = names.data();
     std::sort(listing.entries.begin(), listing.entries.end(), [base](const SortedEntry& a, const SortedEntry& b) {
         const int order = std::memcmp(base + a.key, base + b.key, std::min(a.keyLength, b.keyLength));
@@ -72,11 +82,23 @@
 // ahead of the one whose entries are being taken, which keeps the order of
 // the queue. Reading a folder is mostly the kernel's work: on two cores,
 // two folders read at once take little more than one.
+// A folder that no thread has begun when its turn comes is read by the
+// taking thread itself, so the scan goes on with however many threads the
+// system grants, even none. What reading a folder throws is thrown again
+// where that folder is taken, as it would be without threads.
 class ReadAhead {
 public:
     ReadAhead(FileServices& files, int threads) : files_(files) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        // The room first: an exception that left the constructor while a
+        // thread runs would end the program.
+        threads_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads: less is read ahead.
+        }
+    }
+    // Reads under way end at their next entry: nobody will take them.
     ~ReadAhead() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -88,47 +110,88 @@
     void Add(const std::string& path) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            paths_.push_back(path);
+            folders_.emplace_back(path);
         }
         work_.notify_one();
     }
-    // The listing of the index-th folder added, once it is read.
-    Listing Take(std::size_t index) {
+    // The listing of the next folder, in the order they were added. There
+    // must be one that was added and not yet taken.
+    Listing Take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return read_.count(index) != 0; });
-        Listing listing = std::move(read_[index]);
-        read_.erase(index);
-        taken_ = index + 1;
+        Folder& folder = folders_.front();
+        if (begun_ == 0) {
+            // No thread has come to it, and perhaps there is none.
+            ++begun_;
+            Read(folder, lock);
+        } else {
+            ready_.wait(lock, [&] { return folder.read; });
+        }
+        held_ -= folder.listing.Bytes();
+        Listing listing = std::move(folder.listing);
+        const std::exception_ptr failure = folder.failure;
+        folders_.pop_front();
+        --begun_;
         lock.unlock();
         work_.notify_all();
+        if (failure) std::rethrow_exception(failure);
         return listing;
     }
 
 private:
-    static constexpr std::size_t kAhead = 64;  // folders read and not yet taken, at most
+    // A folder added and not yet taken. Until read is set, under the lock,
+    // listing and failure belong to the thread that reads the folder.
+    struct Folder {
+        explicit Folder(const std::string& path) : path(path) {}
+
+        std::string path;
+        Listing listing;
+        std::exception_ptr failure;  // what reading it threw
+        bool read = false;
+    };
+
+    static constexpr std::size_t kAhead = 64;  // folders begun and not yet taken, at most
+    // Once the listings waiting to be taken hold this much memory, no
+    // further folder is begun ahead: a few huge folders weigh more than
+    // many small ones.
+    static constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
+
+    // Whether one more folder may be read ahead; called under the lock.
+    bool MayBegin() const { return begun_ < folders_.size() && begun_ < kAhead && held_ < kAheadBytes; }
+
+    // Reads a folder already counted in begun_, with the lock released
+    // meanwhile: the deque may grow and lose its front without moving it.
+    void Read(Folder& folder, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        try {
+            folder.listing = ReadSorted(files_, folder.path, &stopping_);
+        } catch (...) {
+            folder.failure = std::current_exception();
+        }
+        lock.lock();
+        held_ += folder.listing.Bytes();
+        folder.read = true;
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stopping_ || (next_ < paths_.size() && next_ < taken_ + kAhead); });
+            work_.wait(lock, [&] { return stopping_ || MayBegin(); });
             if (stopping_) return;
-            const std::size_t index = next_++;
-            const std::string path = paths_[index];
-            lock.unlock();
-            Listing listing = ReadSorted(files_, path);
-            lock.lock();
-            read_.emplace(index, std::move(listing));
-            ready_.notify_all();
+            Folder& folder = folders_[begun_++];
+            Read(folder, lock);
+            ready_.notify_one();
         }
     }
 
     FileServices& files_;
     std::mutex mutex_;
     std::condition_variable work_, ready_;
-    std::deque<std::string> paths_;
-    std::unordered_map<std::size_t, Listing> read_;
-    std::size_t next_ = 0, taken_ = 0;
-    bool stopping_ = false;
+    std::deque<Folder> folders_;  // the next one to take at the front
+    std::size_t begun_ = 0;       // how many of them, from the front, are read or being read
+    std::size_t held_ = 0;        // bytes of the listings read and not yet taken
+    // Set under the lock, for the waiting threads; the reads under way look
+    // at it without the lock.
+    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -148,12 +211,14 @@
         queue_.push_back({root, 0});
         if (readAhead) readAhead->Add(root);
         for (std::size_t current = 0; current < queue_.size() && !tableFull_; ++current) {
-            // The queue may grow while a folder is listed: work on a copy.
-            const QueuedFolder folder = queue_[current];
+            // The queue may grow while a folder is listed: work on the record
+            // moved out of it, so that the path is released after its turn.
+            // The emptied record stays, since the queue's size counts it.
+            const QueuedFolder folder = std::move(queue_[current]);
             const std::size_t queued = queue_.size();
             bool complete;
             if (options_.naturalOrder) {
-                const Listing listing = readAhead ? readAhead->Take(current) : ReadSorted(files_, folder.path);
+                const Listing listing = readAhead ? readAhead->Take() : ReadSorted(files_, folder.path);
                 complete = listing.complete;
                 result_.unshown += listing.unshown;
                 for (const SortedEntry& entry : listing.entries)
